The picture tests follow a thumbnail into the viewer only in the simplest setup. Missing are a thumbnail with a delete callback, a thumbnail told to open its viewer in another layer, a thumbnail whose picture fails to load, and a viewer opened on a picture in memory. The address list that a tap publishes also survives from one case to the next, so a later comparison can pass on a stale value. Please cover these situations, including closing the in-memory viewer with the back key, and start each case with that list empty. Application behaviour stays as it is.

The hand-over from a thumbnail to the viewer carries more than an address. `QuestionPictureItem` takes an optional delete callback, and `setViewerLayer` lets a window above the third layer name where the viewer opens. `PictureShowWin` also has a second constructor for a picture in memory. The present checks deal with the plain case: one tap, a viewer in the third layer, the right index, and `mDelete` inactive because no callback was given. A mistake in the other paths would pass unnoticed.

The delete callback matters most to me, because a wrong index there removes the wrong picture. The viewer's contract is that it calls back with the shown index. That differs from the index of the tapped thumbnail in two ways: the viewer opens at the first match for the address, and the user can page before deleting. A test that only checks that some callback runs would miss both.

So I use a list of three addresses in which the third equals the first, and I vary the tapped thumbnail and the number of pages. Tapping thumbnail 2 without paging has to report 0, because the first match is at index 0. Tapping thumbnail 2 and paging once has to report 1. An implementation that reported the tapped position would give 2 in both rows and fail both.

I also check that nothing is reported while the question is still open, and that no open viewer is left once the question is confirmed. The callback only records the index and leaves the list alone. Removing the entry is the caller's business, and this test is about the number that arrives.

For the layer, the documented promise is that it is asked for at each tap. A single tap cannot tell that from a layer fetched once and kept. I therefore place two plain `Node` containers on the stage, created after the thumbnail so that they lie above it, and switch the wanted one between two taps. The first viewer has to be in `lower` and the second in `upper`, and the third layer has to stay empty after the first tap.

The reason for that setting is that the viewer must cover the window that opened it, so I want this pinned as behaviour and not just as parentage. With the viewer open in `upper`, one more quick tap at the thumbnail's own position should reach the viewer and close it. If the thumbnail received that tap instead, a viewer would still be open and the final check would fail.

A failed load needs care about timing. A thumbnail is not ready immediately after construction, whether or not its load is going to fail, so checking `isReady()` at once would prove nothing. `Picture` reports `failed()`, so I attach a `QSignalSpy` directly after construction and wait for the signal before looking. I use two answers, a 404 and a body with status 200 that is no picture, because the first fails in the transfer and the second in the decoding.

After such a failure the tap still has to open the viewer at index 0, and paging has to work. The second address serves a picture of 400 by 200, which at `PICTURE_WIDTH` of 600 is 300 high. Comparing that height shows that the viewer moved on to the whole picture. I do not assert what `shownPicture()` returns for the broken index, since the contract leaves open whether an object exists there.

The in-memory viewer promises nothing to page to and no delete. With a picture of 400 by 200 I expect index 0, a width of 600 and a height of 300. Both paging sides should be dimmed, and a tap on either should neither change the index nor close the viewer. The delete button should be inactive with an alpha of 0, and calling `deletePicture()` directly should do nothing. A quick tap outside the picture then closes the viewer.

The back key test currently opens its viewer on a list holding one empty address. The in-memory viewer is the same class and sits in the same layer, so it should close in the same way. A data column that chooses the constructor covers both and leaves the remaining steps of that test as they are, which seems better to me than a copied test body.

There is also a leak between cases. `GlobalConstant::myPictureArray` is a static list, and the thumbnail test compares it with its own addresses after the tap. `cleanup` answers the picker and empties the stage, but it does not touch this list. Suppose one row leaves `{a, b, a}` behind and the next row builds the same addresses, as is probably the case here because the rows differ in the tapped index. The comparison then holds even if the second tap publishes nothing. With the list cleared, the same fault compares an empty list with three addresses and fails. I put the clearing before the stage is emptied, so the journal is still emptied last, as the comment there says.

The new cases need two things repeatedly: the open viewer in some layer, and a wait until it shows a picture. The existing tests already spell out that wait three times and find the viewer twice by casting the first child. I prefer two small helpers, used by old and new tests alike, to further copies. The lookup skips released viewers, because the layer test closes one viewer and opens another. Where the old tests count the layer's children, those counts stay.

Sharing the wait also tightens one place. `shownHeight` says that it returns -1 if the picture does not become visible, but it ignores the result of the wait and tests only whether the pointer is null. If a picture object existed and never became visible, the present lambda would return whatever `height()` gives. The new one returns -1. For a page that loads normally, both return the same height, for example 150 for the first page.

One comment has to change as well. The thumbnail test says that a thumbnail supplies no delete callback, which reads as a general rule and would contradict the new case. I limit it to the thumbnails of that test. I leave out dragging and pinching of the in-memory picture, because those gestures probably run through the same code for both constructors, and the value here lies in what differs between them.

@@ -312,6 +312,23 @@
     // Goes through the node's own mapping, so taps still hit when a parent is moved or scaled.
     QPointF centreOf(const Node* node) { return node->mapToScreen(node->localBounds().center()); }
 
+    // The topmost open viewer among the direct children of `layer`, or null. Released viewers are
+    // passed over, because a closed one can still be listed until its deletion runs.
+    static PictureShowWin* viewerIn(const Node* layer)
+    {
+        for (int i = layer->numChildren() - 1; i >= 0; --i)
+            if (auto* viewer = qobject_cast<PictureShowWin*>(layer->childAt(i)); viewer && !viewer->isReleased())
+                return viewer;
+        return nullptr;
+    }
+
+    // Waits until the viewer's current picture has loaded and become visible; false when it has
+    // not done so in time.
+    static bool pictureUp(const PictureShowWin* viewer)
+    {
+        return AppFixture::waitFor([viewer] { return viewer->shownPicture() && viewer->shownPicture()->isVisible(); });
+    }
+
     // The hold time passes on the fixture's clock between press and release. The default of 50 ms
     // counts as a quick tap in the tests below, while larger values simulate a long press.
     void tap(QPointF at, qint64 heldMs = 50)
@@ -375,6 +392,9 @@
         // Ends a pick that a case left open, so that the next case does not find the shared picker
         // busy.
         m_picker.answer({Outcome::Cancelled, {}});
+        // A tap on a thumbnail publishes its list here. Left in place, it would let a later case
+        // with the same addresses pass without its tap having published anything.
+        GlobalConstant::myPictureArray.clear();
         // Children are removed first and their deferred deletions carried out at once, so no
         // window survives into the next case. The journal is emptied last, because several cases
         // demand that it holds no request.
@@ -789,10 +809,10 @@
         tap(centreOf(thumbs[tapped]));
         QCOMPARE(GlobalConstant::myPictureArray, *urls);
         QCOMPARE(GlobalConstant::myThirdWin->numChildren(), 1);
-        auto* viewer = qobject_cast<PictureShowWin*>(GlobalConstant::myThirdWin->childAt(0));
+        PictureShowWin* viewer = viewerIn(GlobalConstant::myThirdWin);
         QVERIFY(viewer);
         QCOMPARE(viewer->index(), shown);
-        // A thumbnail supplies no delete callback, so the viewer it opens must not offer deletion.
+        // These thumbnails were given no delete callback, so their viewer must not offer deletion.
         QCOMPARE(viewer->mDelete->isActive(), false);
     }
 
@@ -826,7 +846,7 @@
         QCOMPARE(thumb->picture()->source().isEmpty(), !loads);
         tap(centreOf(thumb));
         QCOMPARE(GlobalConstant::myThirdWin->numChildren(), opens ? 1 : 0);
-        if (auto* viewer = qobject_cast<PictureShowWin*>(GlobalConstant::myThirdWin->childAt(0)))
+        if (PictureShowWin* viewer = viewerIn(GlobalConstant::myThirdWin))
             QCOMPARE(viewer->shownPicture() != nullptr, loads);
     }
 
@@ -854,6 +874,108 @@
         QVERIFY(gone.isNull());
     }
 
+    void thumbnailPassesItsDeleteCallbackOn_data()
+    {
+        QTest::addColumn<int>("tapped");
+        QTest::addColumn<int>("pages"); // taps on next before deleting
+        QTest::addColumn<int>("deleted");
+        QTest::newRow("first") << 0 << 0 << 0;
+        QTest::newRow("second") << 1 << 0 << 1;
+        // The index reported is the one on screen, neither the tapped thumbnail's position nor the
+        // index the viewer opened at.
+        QTest::newRow("third, same address as the first") << 2 << 0 << 0;
+        QTest::newRow("first, then paged on") << 0 << 1 << 1;
+        QTest::newRow("third, then paged on") << 2 << 1 << 1;
+    }
+
+    void thumbnailPassesItsDeleteCallbackOn()
+    {
+        QFETCH(int, tapped);
+        QFETCH(int, pages);
+        QFETCH(int, deleted);
+        const auto urls = std::make_shared<QStringList>(QStringList{m_http.url(QStringLiteral("/a.png")),
+                                                                    m_http.url(QStringLiteral("/b.png")),
+                                                                    m_http.url(QStringLiteral("/a.png"))});
+        QList<int> reported;
+        auto* thumb = new QuestionPictureItem(m_app->stage(), 1, urls->at(tapped), urls, {100, 300, 95, 95},
+                                              [&reported](int index) { reported.append(index); });
+        tap(centreOf(thumb));
+        PictureShowWin* viewer = viewerIn(GlobalConstant::myThirdWin);
+        QVERIFY(viewer);
+        QVERIFY(viewer->mDelete->isActive());
+        for (int i = 0; i < pages; ++i)
+            tap(centreOf(viewer->mNextPoint));
+        tap(centreOf(viewer->mDelete));
+        QCOMPARE(onStage<ConfirmWin>().size(), 1);
+        QVERIFY(reported.isEmpty()); // not before the question is answered
+        m_app->click(onStage<ConfirmWin>().first()->mConfirmOK());
+        QCOMPARE(reported, QList<int>{deleted});
+        QVERIFY(!viewerIn(GlobalConstant::myThirdWin));
+    }
+
+    void thumbnailAsksForItsLayerAtEachTap()
+    {
+        const auto urls = std::make_shared<QStringList>(QStringList{m_http.url(QStringLiteral("/a.png"))});
+        auto* thumb = new QuestionPictureItem(m_app->stage(), 1, urls->at(0), urls, {100, 300, 95, 95});
+        // Both stand above the thumbnail, as the layer of a top-most window would.
+        auto* lower = new Node(m_app->stage());
+        auto* upper = new Node(m_app->stage());
+        Node* wanted = lower;
+        thumb->setViewerLayer([&wanted] { return wanted; });
+
+        tap(centreOf(thumb));
+        QVERIFY(viewerIn(lower));
+        QVERIFY(!viewerIn(upper));
+        QCOMPARE(GlobalConstant::myThirdWin->numChildren(), 0);
+        viewerIn(lower)->Dispose();
+        AppFixture::flushDeletes();
+
+        // A layer remembered from the first tap would bring the viewer up in the wrong place.
+        wanted = upper;
+        tap(centreOf(thumb));
+        QVERIFY(viewerIn(upper));
+        QVERIFY(!viewerIn(lower));
+        // The viewer covers the thumbnail, so the same spot now closes it and opens nothing.
+        tap(centreOf(thumb));
+        QVERIFY(!viewerIn(upper));
+        QVERIFY(!viewerIn(lower));
+    }
+
+    void thumbnailThatFailsToLoadStillOpens_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("not found") << 404 << QByteArray("not found");
+        QTest::newRow("not a picture") << 200 << QByteArray("hello, this is no picture");
+    }
+
+    void thumbnailThatFailsToLoadStillOpens()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        ScriptedHttpServer http;
+        http.script(QStringLiteral("/broken.png"), {.body = body, .contentType = "image/png", .status = status});
+        http.script(QStringLiteral("/whole.png"),
+                    {.body = encode(halves(QSize(400, 200)), "png"), .contentType = "image/png"});
+        const auto urls = std::make_shared<QStringList>(
+            QStringList{http.url(QStringLiteral("/broken.png")), http.url(QStringLiteral("/whole.png"))});
+        auto* thumb = new QuestionPictureItem(m_app->stage(), 1, urls->at(0), urls, {100, 300, 95, 95});
+        // No picture is ready right after construction, so the failure itself is waited for.
+        const QSignalSpy failed(thumb->picture(), &Picture::failed);
+        QVERIFY(AppFixture::waitFor([&failed] { return !failed.isEmpty(); }));
+        QVERIFY(!thumb->picture()->isReady());
+
+        tap(centreOf(thumb));
+        PictureShowWin* viewer = viewerIn(GlobalConstant::myThirdWin);
+        QVERIFY(viewer);
+        QCOMPARE(viewer->index(), 0);
+        // The broken picture does not keep the viewer from the next one: 400 by 200 at 600 wide.
+        tap(centreOf(viewer->mNextPoint));
+        QCOMPARE(viewer->index(), 1);
+        QVERIFY(pictureUp(viewer));
+        QCOMPARE(viewer->shownPicture()->height(), 300.0);
+    }
+
     // --- the viewer ---
 
     void viewerPagesWithoutWrapping()
@@ -871,10 +993,7 @@
         auto* viewer = new PictureShowWin(GlobalConstant::myThirdWin, std::make_shared<QStringList>(list));
         // Waits until the picture has loaded and become visible. If that does not happen it
         // returns -1, which fails the comparison without touching a null pointer.
-        const auto shownHeight = [viewer] {
-            AppFixture::waitFor([viewer] { return viewer->shownPicture() && viewer->shownPicture()->isVisible(); });
-            return viewer->shownPicture() ? viewer->shownPicture()->height() : -1;
-        };
+        const auto shownHeight = [viewer] { return pictureUp(viewer) ? viewer->shownPicture()->height() : -1; };
         QCOMPARE(shownHeight(), 150.0);
         // No wrap: the side with nothing to page to is dimmed and a tap there does nothing.
         QVERIFY(viewer->mPrevPoint->parentNode()->alpha() < 1);
@@ -922,8 +1041,7 @@
         // no late picture to test against.
         QVERIFY(AppFixture::waitFor([&http] { return !http.received().isEmpty(); }));
         tap(centreOf(viewer->mNextPoint));
-        QVERIFY(
-            AppFixture::waitFor([viewer] { return viewer->shownPicture() && viewer->shownPicture()->isVisible(); }));
+        QVERIFY(pictureUp(viewer));
         http.releaseHeld();
         QTest::qWait(200); // time for the late picture to arrive, were it still wanted
         QCOMPARE(viewer->index(), 1);
@@ -945,8 +1063,7 @@
                     {.body = encode(halves(QSize(400, 400)), "png"), .contentType = "image/png"});
         auto* viewer = new PictureShowWin(
             GlobalConstant::myThirdWin, std::make_shared<QStringList>(QStringList{http.url(QStringLiteral("/p.png"))}));
-        QVERIFY(
-            AppFixture::waitFor([viewer] { return viewer->shownPicture() && viewer->shownPicture()->isVisible(); }));
+        QVERIFY(pictureUp(viewer));
         // The last tap may delete the viewer, so its state is read through a pointer that notices
         // this.
         QPointer<PictureShowWin> alive(viewer);
@@ -978,6 +1095,33 @@
         // A quick tap outside it closes.
         tap(QPointF(20, 40), 100);
         QVERIFY(alive.isNull() || alive->isReleased());
+    }
+
+    void viewerOfAPictureInMemory()
+    {
+        QPointer<PictureShowWin> viewer =
+            new PictureShowWin(GlobalConstant::myThirdWin, halves(QSize(400, 200)));
+        QVERIFY(pictureUp(viewer));
+        QCOMPARE(viewer->index(), 0);
+        // Sized like a picture from an address: 600 wide, the height in proportion.
+        QCOMPARE(viewer->shownPicture()->width(), PictureShowWin::PICTURE_WIDTH);
+        QCOMPARE(viewer->shownPicture()->height(), 300.0);
+        // There is nothing to page to, so both sides are dimmed and absorb the tap.
+        for (TouchArea* side : {viewer->mPrevPoint, viewer->mNextPoint}) {
+            QVERIFY(side->parentNode()->alpha() < 1);
+            tap(centreOf(side));
+            QVERIFY(viewer && !viewer->isReleased());
+            QCOMPARE(viewer->index(), 0);
+            QVERIFY(viewer->shownPicture());
+        }
+        // Nor is there anything to delete, even when asked to directly.
+        QVERIFY(!viewer->mDelete->isActive());
+        QCOMPARE(viewer->mDelete->parentNode()->alpha(), 0.0);
+        viewer->deletePicture();
+        QVERIFY(!viewer->isReleased());
+        QVERIFY(onStage<ConfirmWin>().isEmpty());
+        tap(QPointF(20, 40));
+        QVERIFY(viewer.isNull() || viewer->isReleased());
     }
 
     void viewerPinchIsClampedAndNoTap()
@@ -1058,10 +1202,20 @@
         QVERIFY(viewer.isNull() || viewer->isReleased());
     }
 
+    void backKeyClosesTheViewer_data()
+    {
+        QTest::addColumn<bool>("fromMemory");
+        QTest::newRow("list of addresses") << false;
+        QTest::newRow("picture in memory") << true;
+    }
+
     void backKeyClosesTheViewer()
     {
+        QFETCH(bool, fromMemory);
         QPointer<PictureShowWin> viewer =
-            new PictureShowWin(GlobalConstant::myThirdWin, std::make_shared<QStringList>(QStringList{QString()}));
+            fromMemory
+                ? new PictureShowWin(GlobalConstant::myThirdWin, halves(QSize(40, 40)))
+                : new PictureShowWin(GlobalConstant::myThirdWin, std::make_shared<QStringList>(QStringList{QString()}));
         // Applies the back rule directly instead of sending a key event, so the test does not
         // depend on how the platform delivers the key.
         BackKeyRules::apply();
